icon-export can only produce PNGs for screens of scale 1. The hicolor theme also has directories for scaled screens, such as 48x48@2, but asking for `48@2` is refused as not a size. Accept `SIZE@SCALE` beside the plain sizes and write the picture, SIZE times SCALE pixels square, into the matching directory, so that HiDPI desktops find an icon made for them. Plain sizes keep their paths and pictures. Check every size before writing any file, so that a mistyped argument leaves no partial output. A `%1` in OUTDIR must also survive in the PNG paths.

The tool takes each argument after NAME, reads it as a single integer with `toInt`, and uses that integer for two things at once: the directory name and the argument of `art::iconImage`. The `<N>x<N>` in the path and the pixel edge of the picture are therefore always the same number. That is right for a screen of scale 1, and it is the only case the present loop can express.

The hicolor theme separates those two numbers. A directory called `48x48@2` holds icons that occupy 48 logical pixels on a screen of scale 2, so the file in it is 96 pixels square. Without such a directory, an icon lookup at scale 2 has to settle for a file from some other directory. The tool exists to lay the icon out the way that theme wants it, so this gap belongs to the tool itself and not to its callers.

With `48@2` as an argument, `toInt` fails today, `ok` is false, and the program prints `icon-export: not a size: 48@2` and returns 2. Under the new code the same argument parses to a size of 48 and a scale of 2. The directory becomes `48x48@2`, the image comes from `art::iconImage(96)`, and the file is `OUTDIR/48x48@2/apps/NAME.png`. A plain `48` parses to size 48 and scale 1, which gives `48x48` and `art::iconImage(48)`, exactly as before.

I want the argument to look like the directory suffix it produces. A separate option such as a global scale flag would need option parsing that `main` does not have, and it would apply to every size in the call. With the scale attached to each size, one call can ask for `48 48@2 256` and pick scales independently. Existing command lines stay valid, because a size without `@` means what it means now.

A small `IconSize` struct carries the pair. It answers the two questions the loop has, namely how many pixels to paint and what the directory is called, so the multiplication and the suffix rule each stand in one place. The painter needs no change: `art::iconImage` takes a pixel count and is documented as giving one square size of the icon, so the scaled picture is simply the icon at the larger count. `48@2` and `96` therefore paint the same picture into different directories, which is what the theme expects.

Scale 1 needs a decision, because `48@1` is now a natural thing to type, for example from a script that loops over scales. The theme gives its unscaled directories no suffix, so a `48x48@1` directory would be of little use. I treat `48@1` as another spelling of `48` and leave the suffix out when the scale is 1. Rejecting it would also be defensible, but it would force such a script to handle the first scale specially for no gain.

Malformed forms should fail in the same way as bad sizes do today, with the same message and the same return value of 2. Both halves go through one check for a whole number above zero. `@2` has no size, `48@` has no scale, `48@0` has a scale of zero, and `48@2@2` leaves `2@2` as the scale text, which is not a number. All of these come back empty from `parseIconSize`, and the message quotes the argument as the user typed it.

The product brings one new hazard. Two values that each fit in an `int` can overflow when they are multiplied, and signed overflow is undefined behaviour. I compare the scale with the largest `int` divided by the size before accepting the pair, so `65536@65536` is reported as not a size. I do not add a lower ceiling. A plain size has none today, and if an image is too big to be created, the save should fail and lead to the existing `cannot write` message.

The order of work also matters more once the arguments have a richer syntax. Today parsing and writing share one loop, so `48 64x` creates the 48 pixel PNG and only then stops at `64x` with return value 2. The output tree is left with one picture and no SVG. I parse all the arguments into a vector first and write in a second loop. The same call then prints the same message and returns 2, but it touches no file. One consequence is that a bad size now wins over an output directory that cannot be created, which seems the right way round, since usage errors should come first.

Building the path gets a helper, `appsFolder`, used for both the PNG directories and `scalable`. This also removes a trap in the chained call `QStringLiteral("%1/%2x%2/apps").arg(outDir).arg(size)`. If OUTDIR is `build%1`, the first `arg` yields `build%1/%2x%2/apps`, and the second then replaces the `%1` that came from the user. The result for size 48 is `build48/%2x%2/apps`, while the SVG goes to `build%1/scalable/apps`. Plain concatenation gives `build%1/48x48/apps`, beside the SVG.

The SVG does not need a scaled variant. It is vector data, and its own directory serves any scale, so `kEdgePixels` and its comment stay true. What does have to follow is the description of the tool: the comment at the top and the usage line both say `SIZE...`, and a user has no other place to learn the new form. Whichever build rule calls the program probably still passes plain sizes only, so it has to be checked separately whether it should ask for scaled ones and install their directories.

For a test, I would run the program into a temporary directory with `48 48@2` and check that `48x48/apps/NAME.png` is 48 pixels square and `48x48@2/apps/NAME.png` is 96, with the second equal to `art::iconImage(96)` pixel by pixel. `48@1` should produce `48x48` and no directory with a suffix.

A second group should pin down the refusals. For `48 64x`, `48@`, `@2`, `48@0`, `48@2@2` and `65536@65536`, the return value should be 2 and the output directory should not have been created. One run with a `%1` in OUTDIR should show the PNG and SVG trees under the same parent.

@@ -1,5 +1,8 @@
-// icon-export OUTDIR NAME SIZE...: the program icon laid out as the hicolor icon theme wants
-// it, OUTDIR/<N>x<N>/apps/NAME.png for each size given and OUTDIR/scalable/apps/NAME.svg.
+// icon-export OUTDIR NAME SIZE[@SCALE]...: the program icon laid out as the hicolor icon theme
+// wants it, OUTDIR/<N>x<N>/apps/NAME.png for each plain size given,
+// OUTDIR/<N>x<N>@<S>/apps/NAME.png for each size with a scale, and
+// OUTDIR/scalable/apps/NAME.svg. A scaled picture is N times S pixels square, to fill N logical
+// pixels on a screen of scale S. Nothing is written unless every size is a good one.
 // Needs no display: it only paints into images.
 
 #include "art/CardArt.h"
@@ -10,6 +13,9 @@
 #include <QString>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -17,6 +23,45 @@
 // still a faint line at the small sizes the PNGs do not cover. The tests compare the SVG
 // with the PNG at this size.
 constexpr int kEdgePixels = 128;
+
+// One PNG to write: the icon at `size` logical pixels for a screen of the given scale.
+struct IconSize {
+    int size;
+    int scale;
+
+    int pixels() const { return size * scale; }
+
+    // The theme's name for the directory; those of scale 1 do not mention it.
+    QString directory() const {
+        const QString plain = QStringLiteral("%1x%1").arg(size);
+        if (scale == 1) return plain;
+        return plain + QLatin1Char('@') + QString::number(scale);
+    }
+};
+
+// A whole number above zero, or nothing.
+std::optional<int> positiveNumber(const QString& text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number <= 0) return std::nullopt;
+    return number;
+}
+
+// Reads "48" as that size at scale 1 and "48@2" as the same size at scale 2.
+std::optional<IconSize> parseIconSize(const QString& text) {
+    const auto at = text.indexOf(QLatin1Char('@'));
+    if (at < 0) {
+        const std::optional<int> size = positiveNumber(text);
+        if (!size) return std::nullopt;
+        return IconSize{*size, 1};
+    }
+    const std::optional<int> size = positiveNumber(text.left(at));
+    const std::optional<int> scale = positiveNumber(text.mid(at + 1));
+    if (!size || !scale) return std::nullopt;
+    // The edge in pixels has to fit an int as well.
+    if (*scale > std::numeric_limits<int>::max() / *size) return std::nullopt;
+    return IconSize{*size, *scale};
+}
 
 QString svgNumber(qreal v) {
     QString s = QString::number(v, 'f', 3);
@@ -85,6 +130,11 @@
     return svg;
 }
 
+// Where the theme keeps program icons within one of its directories.
+QString appsFolder(const QString& outDir, const QString& directory) {
+    return outDir + QLatin1Char('/') + directory + QLatin1String("/apps");
+}
+
 bool makeFolder(const QString& folder) {
     if (QDir().mkpath(folder)) return true;
     std::fprintf(stderr, "icon-export: cannot create %s\n", qPrintable(folder));
@@ -95,29 +145,35 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: icon-export OUTDIR NAME SIZE...\n");
+        std::fprintf(stderr, "usage: icon-export OUTDIR NAME SIZE[@SCALE]...\n");
         return 2;
     }
     const QString outDir = QString::fromLocal8Bit(argv[1]);
     const QString name = QString::fromLocal8Bit(argv[2]);
 
+    // All the sizes are read before the first file is written, so that a mistyped one leaves
+    // no half-filled theme behind.
+    std::vector<IconSize> sizes;
     for (int arg = 3; arg < argc; ++arg) {
-        bool ok = false;
-        const int size = QString::fromLocal8Bit(argv[arg]).toInt(&ok);
-        if (!ok || size <= 0) {
+        const std::optional<IconSize> size = parseIconSize(QString::fromLocal8Bit(argv[arg]));
+        if (!size) {
             std::fprintf(stderr, "icon-export: not a size: %s\n", argv[arg]);
             return 2;
         }
-        const QString folder = QStringLiteral("%1/%2x%2/apps").arg(outDir).arg(size);
+        sizes.push_back(*size);
+    }
+
+    for (const IconSize& size : sizes) {
+        const QString folder = appsFolder(outDir, size.directory());
         const QString file = folder + QLatin1Char('/') + name + QLatin1String(".png");
         if (!makeFolder(folder)) return 1;
-        if (!art::iconImage(size).save(file, "PNG")) {
+        if (!art::iconImage(size.pixels()).save(file, "PNG")) {
             std::fprintf(stderr, "icon-export: cannot write %s\n", qPrintable(file));
             return 1;
         }
     }
 
-    const QString folder = outDir + QLatin1String("/scalable/apps");
+    const QString folder = appsFolder(outDir, QStringLiteral("scalable"));
     const QString file = folder + QLatin1Char('/') + name + QLatin1String(".svg");
     if (!makeFolder(folder)) return 1;
     QFile svg(file);
